A subset cannot begin at a count where a performer's hold ends, or where a hold begins after the movement. The path stays undivided there, although the subset's record is made. Turning such a subset into a set then leaves the performer walking the whole old path in the first set. The same conversion also drops the holds on both sides of the cut, even though their counts still fit.

A subset should be able to start at these counts, and holds should survive the conversion when the counts still add up, so that performers keep their timing.

InsertSubset first makes the subset's record through data->InsertSubset, then asks the path whether a motion object already starts at countInSet. Only when none does is the path split and recalculated. When one does start there, nothing further happens: the record exists, but no object on the path carries the new subset number. That condition treats an existing object boundary as if it were already a subset boundary.

The two are different things. MotionControl keeps a start hold, a moving object and an end hold inside one subset, so a path has object boundaries that are not subset boundaries. HasSubset is answered from the path and not from the records, so for such a count it still says false after InsertSubset returns. Callers that test HasSubset before they work on a subset, as the performer list and the undo actions do, probably treat the subset as missing from then on.

Take a set of 16 counts whose path is a start hold of 4 counts and a movement of 12, both in subset 0. InsertSubset for subset 1 at count 4 finds that the movement starts there, so today both objects remain in subset 0. With the new code the movement takes number 1: the hold stays as subset 0 with 4 counts, and the movement becomes subset 1 with 12. No object is cut and no count moves.

ConvertSubsetToSet makes the same gap worse. It calls AddSet before it looks for the subset on the path, and when FindSubset answers false it returns at once. In the example the performer gets an extra set, but the first set keeps its undivided path, and the event moves and the new lengths are skipped. Once the subset is really on the path, FindSubset gives index 1, the hold stays in the first set with 4 counts, and the movement goes to the added set with 12.

The repair belongs in the insertion and not in the conversion, because both subhold setters also go through InsertSubset when a subset is missing. One option is to call SplitPathForSubset even at an object boundary. I do not want that, because its contract is to cut the path at a count, and at a boundary it could leave an object of zero counts. Renumbering the existing objects is exact and needs nothing from MotionControl beyond what it already offers.

BeginSubsetAtObject does the renumbering. It starts at the object found and goes on to the end of the subset that the object belongs to, so an end hold follows the movement in front of it. With a hold of 4, a movement of 8 and a hold of 4, a subset at count 4 takes the last two objects, and one at count 12 takes only the final hold. In the second case the new subset is a halt, which is what the performer does during those counts.

There are boundaries where renumbering would be wrong. At count 0 the object found is the first on the path, and giving it a new number would take subset 0 away. If the object before it has another subset number, a subset already begins at that count, and taking its objects would make that subset disappear. In both cases the helper answers false and leaves the path as it is, which is also what happens there today.

MotionControl also requires that subset numbers never decrease along the list. The helper therefore refuses a new number that is not above the divided subset's, or that is not below the number of the object that follows. With subsets 0, 0, 1 on the path, a request for subset 2 at the second object would give 0, 2, 1, so it is refused. The normal route probably shifts the later subsets up first, and then the order holds.

The second problem is at the end of ConvertSubsetToSet. Both halves get their length through SetCountsForSet, which drops every subhold before it spreads the counts. That is sensible when a length really changes, but a cut does not change what each object lasts. With a start hold of 2, a movement of 10 and an end hold of 4, a cut at count 6 gives 2 + 4 on one side and 6 + 4 on the other. These are already the lengths 6 and 10 that the conversion asks for.

Today both holds in that example are lost, and each movement is stretched over its whole set, so the performer sets off 2 counts early and arrives 4 counts late. SetLengthAfterCut compares the path's total with the wanted length first. When they are equal, it only recalculates the percents, which is still necessary because they were computed against 16 counts. The holds stay where they were.

I keep SetCountsForSet as the other branch instead of always recalculating. If the subset was already on the path but started at a different count from countInSet, the halves do not add up to the requested lengths. RecalculatePercents gives the last object whatever counts remain, which could be too few or even negative when a hold is last. Dropping the holds first, as happens now, is the safer answer there. I also leave SetCountsForSet itself alone, because its other callers may rely on it removing holds.

SetSubholdStart and SetSubholdEnd contain the same test and the same insertion at the drill's count. They gain from the repair without any rule of their own, since a subset that starts at a hold boundary is now on the path before its hold is set. I put the shared step into PutDrillSubsetOnPath so that the requirement is stated once. The count they pass, and the memory scope that they open afterwards, stay the same.

One point needs checking. MotionControl says that undo keeps lists by sharing their objects, and renumbering changes the objects in place. The loop in ConvertSubsetToSet already does this with SetSubset on the moved objects, so the practice is not new. Still, it should be confirmed that an undo step which inserts a subset restores the numbers, either by deleting the subset again or by holding copies.

A test should insert subset 1 at count 4 into the path with a hold of 4 and a movement of 12, and expect HasSubset to be true with index 1 and the total still 16. It should try the boundary before an end hold as well, and check that count 0 leaves subset 0 in place. For the conversion, the path of 2, 10 and 4 cut at 6 should give sets of 6 and 10 counts, with a start hold of 2 in the first and an end hold of 4 in the second. A conversion exactly at the end of a hold should leave the hold alone in the first set and the movement in the added one.

@@ -22,6 +22,45 @@
 {
     const int counts = Sets().GetCountsForSet(set);
     return counts > 0 ? counts : data.GetMotionControl()->GetTotalCounts();
+}
+
+// Begins a subset at a motion object that is already there, such as the movement after a start hold
+// or the hold after a movement. That object and those after it in the divided subset take the new
+// number; their counts stay. Answers false, with the path unchanged, when the object is the first of
+// its subset or when the new number would break the ascending order of the subsets.
+static bool BeginSubsetAtObject(MotionControl& path, int subset, int index)
+{
+    const int objects = path.GetNumberOfMOs();
+    // The first object of the path has to remain in its subset, or that subset would be gone.
+    if (index <= 0 || index >= objects)
+        return false;
+    const int divided = path.GetMOAt(index)->GetSubset();
+    if (path.GetMOAt(index - 1)->GetSubset() != divided || divided >= subset)
+        return false;
+    int end = index;
+    while (end < objects && path.GetMOAt(end)->GetSubset() == divided)
+        ++end;
+    // With subsets 0, 0, 1 on the path, subset 2 cannot begin at the second object.
+    if (end < objects && path.GetMOAt(end)->GetSubset() <= subset)
+        return false;
+    for (int i = index; i < end; ++i)
+        path.GetMOAt(i)->SetSubset(subset);
+    return true;
+}
+
+// Begins a subset at a count of the set. An object that starts at the count is used as it is, and
+// otherwise the object that spans the count is split. The path's total stays.
+static void BeginSubsetAtCount(MotionControl& path, int subset, int countInSet)
+{
+    int index = 0;
+    if (path.IsMOStartAtCount(countInSet, index)) {
+        if (!BeginSubsetAtObject(path, subset, index))
+            return;
+    } else {
+        path.SplitPathForSubset(subset, countInSet);
+    }
+    path.RecalculateAll();
+    path.RecalculatePercents(path.GetTotalCounts());
 }
 
 // Returns null just as GetSetData does, only with a log entry, so callers still have to test the
@@ -253,6 +292,24 @@
     setData.erase(setData.begin() + (set - 1));
 }
 
+// Gives one side of a cut set its length. Cutting a path leaves the counts of its objects alone, so
+// they normally add up to the length already; then only the percents are worked out again, and the
+// holds stay. Where they do not add up, the length really changes, and SetCountsForSet drops the
+// holds before it spreads the counts.
+static void SetLengthAfterCut(Performer& performer, int set, int counts)
+{
+    PerformerSetData* data = performer.GetSetData(set);
+    if (!data)
+        return;
+    MotionControl& path = *data->GetMotionControl();
+    if (path.GetTotalCounts() == counts)
+        path.RecalculatePercents(counts);
+    else
+        performer.SetCountsForSet(set, counts);
+}
+
+// Cuts the set at the subset's first count: what comes before stays, and the rest becomes a set of
+// its own right after it, with the events and subset records that belong to it.
 void Performer::ConvertSubsetToSet(int set, int subset, int countInSet)
 {
     if (!GetSetData(set))
@@ -266,6 +323,9 @@
     PerformerSetData& added = *setData[static_cast<size_t>(set)];
 
     MotionControl& path = *data.GetMotionControl();
+    // The edge of a hold is as good a place to cut as any other count, since InsertSubset begins
+    // the subset there. The subset is missing only where the path could not take its number; the
+    // added set then stays as AddSet made it.
     int first = 0;
     if (!path.FindSubset(subset, first))
         return;
@@ -292,8 +352,9 @@
     ReapplyEvents(set, 0, set + 1, 0);
     path.SetMOList(kept);
     // The two lengths add up to the old total: 16 counts cut at 6 give 6 and 10.
-    SetCountsForSet(set, countInSet);
-    SetCountsForSet(set + 1, total - countInSet);
+    // With a start hold of 2 and an end hold of 4, that is 2 + 4 and 6 + 4, and both holds stay.
+    SetLengthAfterCut(*this, set, countInSet);
+    SetLengthAfterCut(*this, set + 1, total - countInSet);
 }
 
 void Performer::SyncSetWithDrill(int set)
@@ -326,8 +387,10 @@
 }
 
 // Does nothing when the path already has the subset. The path is split only if no motion object
-// starts at that count yet; the set's length stays, so the counts are spread over the path's own
-// total.
+// starts at that count yet; where a hold ends or begins there, the objects from the count on are
+// renumbered instead. With a hold of 4 counts and a movement of 12, subset 1 at count 4 is the
+// movement. The set's length stays either way. At count 0, or where another subset already begins,
+// the path is left alone and only the record is made.
 void Performer::InsertSubset(int set, int subset, int countInSet)
 {
     PerformerSetData* data = GetSetData(set);
@@ -335,13 +398,7 @@
         return;
     qvt::SetMemoryScope memory(set);
     data->InsertSubset(subset);
-    MotionControl& path = *data->GetMotionControl();
-    int index = 0;
-    if (!path.IsMOStartAtCount(countInSet, index)) {
-        path.SplitPathForSubset(subset, countInSet);
-        path.RecalculateAll();
-        path.RecalculatePercents(path.GetTotalCounts());
-    }
+    BeginSubsetAtCount(*data->GetMotionControl(), subset, countInSet);
 }
 
 bool Performer::DeleteSubset(int set, int subset)
@@ -516,6 +573,14 @@
     return setData[static_cast<size_t>(set - 1)]->HasSubhold(subset);
 }
 
+// A subset must be on the path before its hold is set, so a missing one first begins at the drill's
+// count for it, which may be the edge of a hold that the path already has.
+static void PutDrillSubsetOnPath(Performer& performer, int set, int subset)
+{
+    if (!performer.HasSubset(set, subset))
+        performer.InsertSubset(set, subset, Sets().GetCountInSet(set, subset, 0));
+}
+
 // Unlike the getters, this also writes to the last set; GetSubholdStart gives -1 there until
 // another set follows.
 void Performer::SetSubholdStart(int set, int subset, int counts)
@@ -523,8 +588,7 @@
     PerformerSetData* data = GetSetData(set);
     if (!data)
         return;
-    if (!HasSubset(set, subset))
-        InsertSubset(set, subset, Sets().GetCountInSet(set, subset, 0));
+    PutDrillSubsetOnPath(*this, set, subset);
     qvt::SetMemoryScope memory(set);
     data->SetSubholdStart(subset, counts);
 }
@@ -534,10 +598,7 @@
     PerformerSetData* data = GetSetData(set);
     if (!data)
         return;
-    // The subset must be on the path before its hold is set, so a missing one is first split off
-    // at the drill's count for it.
-    if (!HasSubset(set, subset))
-        InsertSubset(set, subset, Sets().GetCountInSet(set, subset, 0));
+    PutDrillSubsetOnPath(*this, set, subset);
     qvt::SetMemoryScope memory(set);
     data->SetSubholdEnd(subset, counts);
 }
